In a prepared popup, typing a mnemonic does nothing when the first item carrying it is disabled or hidden, even if a later item with the same mnemonic could be chosen. The key should reach that later item, so menus that swap items stay usable from the keyboard.

HandleMenuChar takes the result of FlatMenuChar, uses its low 16 bits as a position in menu->actions() and looks at that one action only. If the action is disabled or hidden, the function returns true, so the key is consumed and nothing happens. FlatMenuChar is documented to return the first item whose label holds the mnemonic, and its position counts hidden items too. A menu that hides one item and shows a later one with the same letter therefore has a dead key.

I could make FlatMenuChar itself skip unavailable items, but it is public, its documented result is the first match, and tests call it directly. I prefer to keep that contract and let HandleMenuChar continue the search from the returned position. A small helper in the anonymous namespace does this. It passes over disabled and hidden actions and separators, and matches labels with FindMnemonic, so case and an escaped ampersand should be treated as they are for the first match.

Take a popup with a hidden "&Stop" at position 0 and an enabled "&Start" at position 1. For 's', the result is (2 << 16) | 0. At present the low word selects "&Stop", and the function returns true without choosing anything. With the helper, the search starts at position 0, passes over "&Stop" and returns "&Start", which is then made active, and the menu receives the Return key press. If both items are enabled and visible, the helper returns the one at position 0, so "&Stop" is still chosen.

If no matching item is available, the helper returns null and HandleMenuChar still returns true. This matters because the key must not fall through to QMenu's own mnemonic search. A test should send the key to a prepared popup with a hidden first match, and again with a disabled one, and expect the later action to trigger. It should also check that a lone disabled match triggers nothing, and that the first of two available matches wins.

@@ -186,6 +186,22 @@
     return qobject_cast<const QMenu*>(widget) != nullptr;
 }
 
+// The first item from `position` on that has the mnemonic `character` and can be chosen; null
+// when there is none.
+QAction* AvailableItem(const QMenu* menu, qsizetype position, QChar character)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = position; i < actions.size(); ++i) {
+        QAction* action = actions.at(i);
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        const FlatMenuItem item = FlatMenuItem::ForAction(action, menu);
+        if (!item.IsSeparator() && FlatMenu::FindMnemonic(item.Label(), character) >= 0)
+            return action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // When no base is given, a new style object is made from the application style's name, and
@@ -455,12 +471,12 @@
     const int result = FlatMenuChar(menu, character, kMenuCharPopup);
     if (result == 0)
         return false;
-    const QList<QAction*> actions = menu->actions();
-    // The low word is the position; value() gives null for an index out of range.
-    QAction* action = actions.value(result & 0xFFFF);
-    // A hit on a disabled or hidden item still consumes the key, so QMenu does not run its own
-    // mnemonic search.
-    if (!action || !action->isEnabled() || !action->isVisible())
+    // The low word is the position of the first match. When that item is disabled or hidden, a
+    // later item with the same mnemonic takes the key.
+    QAction* action = AvailableItem(menu, result & 0xFFFF, character);
+    // Without an available item the key is still consumed, so QMenu does not run its own mnemonic
+    // search.
+    if (!action)
         return true;
     // The menu carries the item out as if it were chosen with Enter: a
     // submenu opens, a command runs and the menus close.
